The online till test only covers a sale that goes smoothly: items are rung up against the demo shop server, three lines appear in the basket list, and one picture is saved. A cashier correcting a sale in the real window is not covered there. Please extend the test so that a picked line in the middle of the basket is removed and the last item is repeated twice, with the count taken from the entry box. Check the basket list after both steps and save a second picture as till_online_corrected_1024x712.png. The existing picture should keep its name and content.

The test ends its sale at the simplest point. It expects `window.basketList().count()` to be 3, types "202" into the entry box, sizes and shows the window, and saves one picture. After that the block closes and the folder is removed. No line is taken off and nothing is repeated, so the test says nothing about how the real list widget behaves when a sale is corrected.

That gap matters because the window itself is the sale's basket view. `RemoveSelectedLine` acts on the selected line, which is the last one unless the operator picked another. In this test the selection lives in a real `QListWidget`, not in a recording double. If the widget's current row and the basket's idea of the selected line disagreed, the wrong item would leave the sale, and the present checks would still pass. `RepeatLast` similarly depends on text, and in the running till that text comes from the entry box.

I put the correction after the first picture, in the same test. A separate test would need its own demo shop, server process, till configuration and start-up only to reach the same three lines. Continuing the existing sale costs a few calls and leaves everything before the first picture alone. That picture still shows three lines and "202" in the entry box, under the name it has now.

Take the three list texts as A, B and C. Under the present lines the sale finishes as A, B, C and the test is done. Under the new lines, row 1 is made current and `RemoveSelectedLine` runs, so the list must read A, C. I pick the middle row on purpose. Removing without picking would take the last line, and a window that ignored the operator's choice would pass. With row 1 picked, such a window leaves A, B, and the comparison fails. Comparing texts is also stronger than comparing a count, because a count of 2 would accept either result.

Then "2" goes into the entry box and `RepeatLast` receives `window.entryText()`. Two lines plus two repeats make four, so the count must be 4. I pass the window's own text instead of a literal "2", so the value makes the trip through the real edit control. If the box gave back text without a number, the command would repeat once and the count would be 3. I do not compare the texts of the repeated lines with the line they copy. They are probably identical, but the count is what the command's contract promises directly.

Two pictures need the same steps: resize to `kMaxWindowWidth` by `kMaxWindowHeight`, show, process events, repaint the client area, process events again, grab and save. I move those steps into a helper, `SaveShot`, which takes the picture's name and keeps them in their present order. Calling it on a window that is already shown at that size should be harmless. The save check also reports the name, because with two pictures a bare failure would not say which one could not be written. A second small helper, `BasketTexts`, collects the list's entries as `std::string` values, which gtest compares and prints readably. I avoid `QStringList` because its failure output would be harder to read.

Indexing the collected texts needs care. The existing count check is an `EXPECT_EQ`, so the test carries on when ringing up went wrong, and the first picture is still saved for a person to look at. I want to keep that. The size is therefore asserted only after that picture, just before `rung[0]` and `rung[2]` are used. The final count stays an expectation, so the corrected picture is saved even when the repeat misbehaves, which is when somebody would want to see it.

One assumption remains to be checked when this runs: the demo shop must have enough stock of the last item for three of it in one basket. The opening comment describes a single picture today, so it has to mention the correction and the second file too. The new standard headers are `<string>` and `<vector>`, which the helper uses directly.

@@ -1,11 +1,15 @@
 // The till as a shop runs it: started online against the demo shop server, it fetches its
 // settings, the stock pictures and the first page of item buttons with their pictures; a few
 // items are rung up through the server. Saved as build/screenshots/till_online_1024x712.png.
+// Then the sale is corrected, one line removed and the last item repeated, and saved beside it
+// as till_online_corrected_1024x712.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../server/server_process.h"
 #include "basket/basket_commands.h"
@@ -25,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the basket list box, from the top.
+std::vector<std::string> BasketTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// Shows the window at its largest size and saves it as build/screenshots/<name>.png.
+void SaveShot(TillWindow& window, const char* name) {
+  window.resize(kMaxWindowWidth, kMaxWindowHeight);
+  window.show();
+  QCoreApplication::processEvents();
+  window.client().repaint();
+  QCoreApplication::processEvents();
+  const QImage shot = window.grab().toImage();
+  EXPECT_TRUE(shot.save(orvo::testing::ScreenshotPath(name))) << name;
+}
 
 TEST(OnlineScreenshot, TillAgainstTheDemoShop) {
   orvo::testing::TestApp();
@@ -68,13 +90,20 @@
     EXPECT_EQ(window.basketList().count(), 3);
     window.setEntryText("202");
 
-    window.resize(kMaxWindowWidth, kMaxWindowHeight);
-    window.show();
-    QCoreApplication::processEvents();
-    window.client().repaint();
-    QCoreApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.save(orvo::testing::ScreenshotPath("till_online_1024x712")));
+    SaveShot(window, "till_online_1024x712");
+
+    // The customer changes their mind: the middle line, picked in the list, goes.
+    const std::vector<std::string> rung = BasketTexts(window.basketList());
+    ASSERT_EQ(rung.size(), 3u);
+    window.basketList().setCurrentRow(1);
+    RemoveSelectedLine(window.shell().sale);
+    EXPECT_EQ(BasketTexts(window.basketList()), (std::vector<std::string>{rung[0], rung[2]}));
+
+    // The last item is wanted twice more, the count typed into the entry box.
+    window.setEntryText("2");
+    RepeatLast(window.shell().sale, window.entryText());
+    EXPECT_EQ(window.basketList().count(), 4);
+    SaveShot(window, "till_online_corrected_1024x712");
   }
   fs::remove_all(dir);
 }
